The picture block tests mostly look at one picture in one settled state. They never check where a left, centered or right picture stands in the column, how failed, loaded and waiting pictures sit together in one note, or what a narrower editor does to a picture. They also miss dragging a handle inward, whether a block keeps its data until the drag is released, and what happens when a dropped picture is scrolled back into view. Please cover these cases, along with null width and alignment values and a token that follows another parameter, so that layout regressions show up here.

The scroll test shows the gap most plainly. It asserts that block 0 has a picture, moves the scroll bar to its maximum, settles, and expects `picture(0)` to be null. That proves the widget is dropped, but not that it ever comes back. A view that released the widget and then forgot the block would pass, and the user would find an empty space after scrolling up again.

The drag test has a similar limit. It presses the strip under the right handle, moves 20 pixels to the right, releases, and only then looks at the node. The centered picture of width 300 becomes 340. Nothing reads the node between the move and the release, so a write on every mouse move would be noticed only through the later undo check, and only if those writes were separate undo steps. I know that `AuthImageBlock` is meant to report a new width once, when the drag ends, so the data can be compared directly while the button is still down.

The direction of the drag matters as well. The existing comment explains that a centered picture grows on both sides, so 20 pixels add 40. The same rule has to work inward: with width 300 and a movement of -20, the expected width is 260. The scripted image is 400 by 200, so a width of 260 gives a height of 130. Checking the height together with the width shows that the block follows the picture, which the outward test does not look at.

Both drags need the same sequence of mouse events, and that sequence has a subtle part: the strip moves while the picture is resized, so the release position has to be mapped through global coordinates. I don't want two copies of that. The better place is a rig function, `dragRightHandle`, which takes the block index and the horizontal distance. It holds the mapping, the comparison of the data before the release, and the final `settle()`. The existing drag test then calls it with 20 and keeps its own assertions on width, alignment and undo.

Since the helper is a void member function, it can use fatal assertions for a missing widget or strip. A fatal assertion only returns from the helper, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and fail again on a width that was never dragged.

I limit the helper to the right handle. The handle on the other side would be a natural extension, but the rules for each combination of handle and alignment probably belong to the resize arithmetic. The drag tests here have a narrower job: the distance reaches the node at the right moment, and the layout follows it.

For alignment, I put three pictures of width 200 in one document, aligned left, center and right, and compare where they are drawn. Reading `pictureRect()` alone would tie the test to how wide the widget is, because that rectangle is relative to the widget. A small `placeOf` function moves it by the widget's position, so the three rectangles share one coordinate system. The left edges must then increase from left to center to right.

Increasing edges alone would still accept a centered picture that is off by a third of the column. The left picture's left edge and the right picture's right edge mark the ends of the column, so the middle picture's center has to lie halfway between them. I allow one pixel there, because widget positions are integers and the column may have an odd width. This avoids writing the view's margins into the test.

The loading and error tests each use one image block. A note with a failed, a loaded and a waiting picture checks that the three outcomes do not affect each other. With widths of 200, the heights are `kErrorHeight`, 100 and `kLoadingHeight`, and the rig should have recorded three requests. After the gate opens, the third picture becomes 100 high, while the first is still failed and the second still has its picture. I check the request count before opening the gate, since that is where the number follows directly from the three distinct addresses.

Heights of single widgets do not show that neighbours move with them. I therefore add `gapBelow`, which measures the distance from one picture's bottom to the next picture's top. The spacing between two image blocks should not depend on whether the upper one failed or loaded, or on how wide it is. Comparing gaps with a tolerance of one pixel pins that down without stating the spacing itself.

Resizing the editor needs its own case. A picture of width 500 fits in the 700-pixel editor and is 250 high. When the editor becomes 400 wide, the picture must fill its widget, stay below 400 in width, and keep its 2:1 proportions. Its `currentWidth()` and the stored width must both remain 500, because a narrow window is not an edit. Going back to 700 must restore 500 by 250, which would fail if the temporary narrowing had leaked into either value.

The handles are also worth a check in the two states that show no picture. `handleRect` is documented as empty there, yet the loading and error tests never read it. One assertion in each is enough. I also assert that the second picture in the token test has loaded, since it is otherwise checked only for existence, its request and its position.

The table for `editorPictureInput` gets two more rows. One has `width` and `align` present but null. `BlockNode::attribute` also gives null for a missing key, so the row expects the fallback 900 and center alignment, the same as for absent members. The other is a relative address with `x=1` before the token. The present relative row puts the token first and so loses the whole query. The new row must keep `?x=1` and drop only what follows.

For scrolling, I extend the existing test with a return to the top, where the picture must be present, loaded and 150 high. I also add a picture that is still waiting when it leaves the screen. Opening the gate then must not recreate its widget, and only scrolling back may do so. I do not require it to be loaded immediately on return, because whether the earlier answer is kept or fetched again is a caching decision that this test should leave open. Both tests use the same long document, so its text moves into one function. The comment about "the null at the end" has to change too, because that null is no longer the last check.

@@ -1,7 +1,8 @@
 /*
  * Checks how the editor turns image blocks into pictures: the request made from a block's data,
- * the room a picture takes in the layout, resizing by a handle, and dropping widgets that are
- * scrolled away. The first test calls editorPictureInput directly with a table of blocks. The
+ * the place and the room a picture takes in the layout, resizing by a handle or with the editor,
+ * and dropping widgets that are scrolled away until their blocks come back into view.
+ * The first test calls editorPictureInput directly with a table of blocks. The
  * others build a PictureBlocksRig, which shows a BlockEditorView in a window and answers its
  * picture requests from coroutines picked by the address. After a change, a test calls settle()
  * before it looks at the widgets, the nodes or the recorded requests.
@@ -85,6 +86,20 @@
          "",
          "http://api.test:8443/files/a.png",
          false,
+         900,
+         ImageAlignment::center},
+        {"relativeKeepsParametersBeforeTheToken",
+         {{"url", "/files/a.png?x=1&token=abc"}, {"align", "right"}},
+         "T",
+         "http://api.test:8443/files/a.png?x=1",
+         true,
+         900,
+         ImageAlignment::right},
+        {"nullWidthAndAlignmentCountAsAbsent",
+         {{"url", "/files/a.png"}, {"width", nullptr}, {"align", nullptr}},
+         "T",
+         "http://api.test:8443/files/a.png",
+         true,
          900,
          ImageAlignment::center},
         {"emptyUrlIsTheBaseItself", Json::object(), "T", "http://api.test:8443", true, 900, ImageAlignment::center},
@@ -176,6 +191,41 @@
     // layout may have replaced the widget.
     AuthImageBlock* picture(int index) { return editor->pictureWidgets()->pictureAt({index}); }
     const BlockNode& node(int index) { return *editor->editorState().document().nodeAt({index}); }
+    void scrollTo(int value) {
+        editor->verticalScrollBar()->setValue(value);
+        settle();
+    }
+    void scrollToEnd() { scrollTo(editor->verticalScrollBar()->maximum()); }
+    // The box the picture of block `index` is drawn in, in the coordinates all picture widgets
+    // share. The widget has to exist.
+    QRectF placeOf(int index) { return picture(index)->pictureRect().translated(picture(index)->pos()); }
+    // The space between the picture of block `index` and the one of the next block. Both widgets
+    // have to exist.
+    int gapBelow(int index) {
+        return picture(index + 1)->geometry().top() - picture(index)->geometry().bottom();
+    }
+    // Drags the right handle of the picture of block `index` by `dx` pixels and settles. The block
+    // keeps its data until the release. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void dragRightHandle(int index, int dx) {
+        AuthImageBlock* dragged = picture(index);
+        ASSERT_NE(dragged, nullptr);
+        const QRectF handle = dragged->handleRect(ImageResizeHandle::right);
+        ASSERT_FALSE(handle.isEmpty());
+        // The mouse events go to the child widget lying under the handle's center, not to the
+        // picture itself.
+        QWidget* strip = dragged->childAt(handle.center().toPoint());
+        ASSERT_NE(strip, nullptr);
+        const Json before = node(index).data;
+        const QPoint start = strip->rect().center();
+        QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, start);
+        // The strip follows the resized picture: the release is given where the pointer is on the
+        // screen.
+        const QPoint end = strip->mapToGlobal(start + QPoint(dx, 0));
+        QTest::mouseMove(strip, start + QPoint(dx, 0));
+        EXPECT_EQ(node(index).data, before);
+        QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFromGlobal(end));
+        settle();
+    }
 
     // Members are destroyed in reverse order: the window with its editor goes first, then the
     // controller, then the container, and last the requests, gate and clock that these refer to.
@@ -198,6 +248,7 @@
     ASSERT_NE(other, nullptr);
     EXPECT_TRUE(own->isVisible());
     EXPECT_TRUE(own->hasPicture());
+    EXPECT_TRUE(other->hasPicture());
     ASSERT_EQ(rig.requests.size(), 2U);
     EXPECT_EQ(rig.requests[0].url, base + QStringLiteral("/files/own.png"));
     EXPECT_EQ(rig.requests[0].headers.value(QStringLiteral("Authorization")), QStringLiteral("Bearer access"));
@@ -212,6 +263,7 @@
     AuthImageBlock* picture = rig.picture(0);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->isLoading());
+    EXPECT_TRUE(picture->handleRect(ImageResizeHandle::right).isEmpty());
     EXPECT_EQ(picture->height(), AuthImageBlock::kLoadingHeight);
     const int caretWhileLoading = rig.editor->caretRect().top();
 
@@ -226,11 +278,55 @@
     EXPECT_EQ(rig.editor->caretRect().top() - caretWhileLoading, 200 - AuthImageBlock::kLoadingHeight);
 }
 
+TEST(EditorPictureBlocks, PicturesStandInTheColumnByTheirAlignment) {
+    PictureBlocksRig rig("img\nimg\nimg", {{{"url", "/files/a.png"}, {"width", 200}, {"align", "left"}},
+                                           {{"url", "/files/b.png"}, {"width", 200}, {"align", "center"}},
+                                           {{"url", "/files/c.png"}, {"width", 200}, {"align", "right"}}});
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(rig.picture(i), nullptr);
+        EXPECT_EQ(rig.placeOf(i).width(), 200);
+    }
+    const QRectF left = rig.placeOf(0);
+    const QRectF center = rig.placeOf(1);
+    const QRectF right = rig.placeOf(2);
+    EXPECT_LT(left.left(), center.left());
+    EXPECT_LT(center.left(), right.left());
+    // The outer pictures mark the ends of the column, and the middle one is halfway between them.
+    EXPECT_NEAR(center.center().x(), (left.left() + right.right()) / 2, 1.0);
+}
+
+TEST(EditorPictureBlocks, PicturesOfOneNoteHaveTheirOwnOutcomes) {
+    PictureBlocksRig rig("img\nimg\nimg", {{{"url", "/files/missing.png"}, {"width", 200}},
+                                           {{"url", "/files/p.png"}, {"width", 200}},
+                                           {{"url", "/files/slow.png"}, {"width", 200}}});
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(rig.picture(i), nullptr);
+    EXPECT_EQ(rig.requests.size(), 3U);
+    EXPECT_TRUE(rig.picture(0)->hasFailed());
+    EXPECT_TRUE(rig.picture(1)->hasPicture());
+    EXPECT_TRUE(rig.picture(2)->isLoading());
+    EXPECT_EQ(rig.picture(0)->height(), AuthImageBlock::kErrorHeight);
+    EXPECT_EQ(rig.picture(1)->height(), 100);
+    EXPECT_EQ(rig.picture(2)->height(), AuthImageBlock::kLoadingHeight);
+    EXPECT_NEAR(rig.gapBelow(1), rig.gapBelow(0), 1);
+
+    // The late answer changes the waiting picture and leaves the other two as they were.
+    rig.gate->open();
+    rig.settle();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(rig.picture(i), nullptr);
+    EXPECT_TRUE(rig.picture(0)->hasFailed());
+    EXPECT_TRUE(rig.picture(1)->hasPicture());
+    EXPECT_TRUE(rig.picture(2)->hasPicture());
+    EXPECT_EQ(rig.picture(2)->height(), 100);
+}
+
 TEST(EditorPictureBlocks, AFailedPictureShowsTheErrorBoxAndLeavesTheNode) {
     PictureBlocksRig rig("img", {{{"url", "https://cdn.test/missing.png"}, {"width", 300}}});
     AuthImageBlock* picture = rig.picture(0);
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->hasFailed());
+    EXPECT_TRUE(picture->handleRect(ImageResizeHandle::right).isEmpty());
     // The error box has a fixed height, whatever the width of 300 in the data.
     EXPECT_EQ(picture->height(), AuthImageBlock::kErrorHeight);
     EXPECT_EQ(rig.node(0).data, Json({{"url", "https://cdn.test/missing.png"}, {"width", 300}}));
@@ -239,21 +335,7 @@
 TEST(EditorPictureBlocks, DraggingAHandleWritesTheWidthAsOneUndoStep) {
     PictureBlocksRig rig(
         "p:a\nimg", {{{"url", "https://cdn.test/p.png"}, {"align", "center"}, {"width", 300}, {"height", nullptr}}});
-    AuthImageBlock* picture = rig.picture(1);
-    ASSERT_NE(picture, nullptr);
-    const QRectF handle = picture->handleRect(ImageResizeHandle::right);
-    ASSERT_FALSE(handle.isEmpty());
-    // The mouse events go to the child widget lying under the handle's center, not to the picture
-    // itself.
-    QWidget* strip = picture->childAt(handle.center().toPoint());
-    ASSERT_NE(strip, nullptr);
-    const QPoint start = strip->rect().center();
-    QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, start);
-    // The strip follows the growing picture: the release is given where the pointer is on the screen.
-    const QPoint end = strip->mapToGlobal(start + QPoint(20, 0));
-    QTest::mouseMove(strip, start + QPoint(20, 0));
-    QTest::mouseRelease(strip, Qt::LeftButton, Qt::NoModifier, strip->mapFromGlobal(end));
-    rig.settle();
+    ASSERT_NO_FATAL_FAILURE(rig.dragRightHandle(1, 20));
     // A centered picture grows on both sides, so 20 pixels to the right add 40 to the width: 300
     // becomes 340.
     EXPECT_EQ(rig.node(1).attribute("width"), Json(340.0));
@@ -267,6 +349,23 @@
     EXPECT_EQ(rig.node(1).attribute("width"), Json(300));
     ASSERT_NE(rig.picture(1), nullptr);
     EXPECT_EQ(rig.picture(1)->currentWidth(), 300);
+}
+
+TEST(EditorPictureBlocks, DraggingInwardNarrowsThePictureAndItsBlock) {
+    PictureBlocksRig rig("img\nimg", {{{"url", "/files/p.png"}, {"align", "center"}, {"width", 300}},
+                                      {{"url", "/files/q.png"}, {"width", 200}}});
+    ASSERT_NE(rig.picture(0), nullptr);
+    ASSERT_NE(rig.picture(1), nullptr);
+    const int gap = rig.gapBelow(0);
+    ASSERT_NO_FATAL_FAILURE(rig.dragRightHandle(0, -20));
+    // Both sides of the centered picture move in by 20 pixels: 300 becomes 260, and 130 high.
+    EXPECT_EQ(rig.node(0).attribute("width"), Json(260.0));
+    ASSERT_NE(rig.picture(0), nullptr);
+    ASSERT_NE(rig.picture(1), nullptr);
+    EXPECT_EQ(rig.picture(0)->currentWidth(), 260);
+    EXPECT_EQ(rig.picture(0)->height(), 130);
+    // The next block has moved up with the lower edge.
+    EXPECT_NEAR(rig.gapBelow(0), gap, 1);
 }
 
 TEST(EditorPictureBlocks, AWidthlessPictureIsNarrowedToTheColumn) {
@@ -279,19 +378,72 @@
     EXPECT_EQ(picture->pictureRect().width(), picture->width());
 }
 
-TEST(EditorPictureBlocks, PicturesOfBlocksOffTheScreenAreDropped) {
+TEST(EditorPictureBlocks, ANarrowerEditorShrinksThePictureButNotItsStoredWidth) {
+    PictureBlocksRig rig("img\nimg",
+                         {{{"url", "/files/p.png"}, {"width", 500}}, {{"url", "/files/q.png"}, {"width", 200}}});
+    ASSERT_NE(rig.picture(0), nullptr);
+    ASSERT_NE(rig.picture(1), nullptr);
+    EXPECT_EQ(rig.picture(0)->height(), 250);
+    const int gap = rig.gapBelow(0);
+
+    rig.editor->setGeometry(0, 0, 400, 600);
+    rig.settle();
+    AuthImageBlock* picture = rig.picture(0);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_NE(rig.picture(1), nullptr);
+    EXPECT_LT(picture->width(), 400);
+    EXPECT_EQ(picture->pictureRect().width(), picture->width());
+    EXPECT_NEAR(picture->height(), picture->width() / 2.0, 1.0);
+    EXPECT_NEAR(rig.gapBelow(0), gap, 1);
+    // Only a drag changes the width the picture has.
+    EXPECT_EQ(picture->currentWidth(), 500);
+    EXPECT_EQ(rig.node(0).attribute("width"), Json(500));
+
+    rig.editor->setGeometry(0, 0, 700, 600);
+    rig.settle();
+    ASSERT_NE(rig.picture(0), nullptr);
+    EXPECT_EQ(rig.picture(0)->pictureRect().width(), 500);
+    EXPECT_EQ(rig.picture(0)->height(), 250);
+}
+
+// A picture above eighty paragraphs, which make the note much taller than the 600-pixel window, so
+// scrolling to the end takes block 0 off the screen.
+QByteArray pictureAboveManyLines() {
     QString text = QStringLiteral("img");
-    // Eighty paragraphs make the note much taller than the 600-pixel window, so scrolling to the
-    // end takes block 0 off the screen.
     for (int i = 0; i < 80; ++i)
         text += QStringLiteral("\np:line %1").arg(i);
-    PictureBlocksRig rig(text.toUtf8().constData(), {{{"url", "https://cdn.test/p.png"}, {"width", 300}}});
-    // The widget has to exist before the scroll; otherwise the null at the end would not show that
+    return text.toUtf8();
+}
+
+TEST(EditorPictureBlocks, PicturesOfBlocksOffTheScreenAreDropped) {
+    PictureBlocksRig rig(pictureAboveManyLines().constData(),
+                         {{{"url", "https://cdn.test/p.png"}, {"width", 300}}});
+    // The widget has to exist before the scroll; otherwise the null after it would not show that
     // it was dropped.
     ASSERT_NE(rig.picture(0), nullptr);
-    rig.editor->verticalScrollBar()->setValue(rig.editor->verticalScrollBar()->maximum());
-    rig.settle();
+    rig.scrollToEnd();
     EXPECT_EQ(rig.picture(0), nullptr);
+
+    rig.scrollTo(0);
+    ASSERT_NE(rig.picture(0), nullptr);
+    EXPECT_TRUE(rig.picture(0)->hasPicture());
+    EXPECT_EQ(rig.picture(0)->height(), 150);
+}
+
+TEST(EditorPictureBlocks, AnAnswerForAPictureOffTheScreenDoesNotBringItBack) {
+    PictureBlocksRig rig(pictureAboveManyLines().constData(), {{{"url", "/files/slow.png"}, {"width", 300}}});
+    ASSERT_NE(rig.picture(0), nullptr);
+    EXPECT_TRUE(rig.picture(0)->isLoading());
+    rig.scrollToEnd();
+    ASSERT_EQ(rig.picture(0), nullptr);
+    rig.gate->open();
+    rig.settle();
+    EXPECT_EQ(rig.picture(0), nullptr);
+
+    // Whether the answer was kept or is asked for again is left open here.
+    rig.scrollTo(0);
+    ASSERT_NE(rig.picture(0), nullptr);
+    EXPECT_FALSE(rig.picture(0)->hasFailed());
 }
 
 } // namespace
